The rules for saving property sets are hard to follow and easy to break. The columns of an arena definition are written out once to read them and again to recognise a blank row. A blank row is first failed and then forgiven. The names of the checked sets appear once for a single set and again for the whole table, and the fallback dictionary arena name is spelled twice. Please state each of these rules once, so that a later rule cannot be half applied. What is accepted, what is refused and every message must stay exactly the same.

The weak spot is `validateStream`. Its loop body reads six texts and two revision cells, walks an else-if chain of eight checks, computes whether the row is blank from all eight cells, and finally updates two flags. The columns of an arena definition are therefore written down at least twice: once where they are read and once in the `blank` expression. Nothing ties those two places together. If someone adds a column and forgets the `blank` expression, a row that holds only the new column is silently skipped as blank.

The order of the work is also awkward. A blank row fails the first check, because its arena name is empty, so `result` is given a message. The code below then finds that all eight cells are empty, calls `result.clear()` and continues. The outcome is right, but a reader has to carry a failed `result` past the whole chain to see that. The loop condition tests `result.ok()` as well, so this clearing is the only thing that keeps a blank row from ending the validation.

`validate` has a milder form of the same problem. It compares `propertySet` with "Stream", "Library" and "Configuration", and further down it looks the same three names up in the whole table with a failure test between them. A fourth checked set would need both halves. If only the first half were extended, the set would be checked when it is saved alone and not when it is saved as part of the whole table.

I want this to be a rewrite with no visible effect. The message texts reach callers, since `setDefaults` returns the validation status, and a test of the properties compares that status text exactly for a whole table. So the order of the checks, the wording and the rule that the first failure wins all have to survive unchanged.

For the cells I choose a constant array, `ArenaColumns`, with one entry per column: its key, what it needs, and the message text that precedes the arena's name. The need is text, an integer or nothing. "Selection" and "Fallback Arena" need nothing, yet they belong in the array because a row holding only one of them is not blank today. The order of the array is the order of the present chain: arena, base, end point, protocol, end point revision, protocol revision.

The other obvious way is to keep the chain and only move the blank test to the top of the loop. That removes the failing and forgiving, but it leaves the column list duplicated, which is the more dangerous part. Splitting the chain into new member functions is not attractive either, because it would change the class declaration for something that only this source file needs. Helpers in the unnamed namespace are enough, since they use only the table, its cells and `service::readInteger`.

The arena column needs some care. Its failure names the row number, while every other failure names the arena. Because "Arena" is the first entry, an empty arena name always stops the loop at that entry. `checkArenaCells` can therefore decide by `arena.empty()` whether to put the row or the name after the text. That makes the position of the entry significant, so the comment on the array says so.

The marks are a different kind of rule, because they concern several rows and not one. They get their own short array, `SelectionMarks`, with the mark and the message for a repeated one, and a small `MarksSeen` object remembers which marks earlier rows carried. The comparison still ignores case. A selection text can equal at most one of the two marks, so testing them in a loop gives the same answer as the two flags do now.

A first example is a set whose rows 1 and 2 are complete, with the arenas Alpha and Beta, and whose row 3 is empty. Today row 3 sets `result` to "Missing Arena Name in row 3" and then clears it, so the set passes. With the new loop `blankArena` is true for row 3, the row is skipped before any check, and the set passes too. If row 3 instead holds only a "Fallback Arena", the row is not blank under either version, and both answer "Missing Arena Name in row 3".

A second example has Alpha marked "Selected" and Beta marked "selected". Today the flag is set after row 1, and row 2 fails with "Multiple Arenas selected in local properties. Noted at Beta". Under the new code `note` records the mark at row 1 and, at row 2, produces the same text from the array. If Beta also lacks its protocol, both versions report "No protocol specified for arena Beta", because the marks are consulted only after the cells pass.

In `validate` I put the three sets in one local array of name and member function. A non-empty `propertySet` looks for its entry and returns that check's answer, and any other name still passes. The empty name walks the same array over the sets that the whole table holds and stops at the first failure. The array is local to the member function because the checks it points to are not public. An absent set is passed over, as it is now.

With the set names in constants, the listing of property files should use the same constant when it asks for the "Configuration" set. The word "Dictionary" deserves attention as well, because it has two meanings: a mark in the "Selection" column, and the arena name answered when no file read has named one. That second meaning is spelled out in `dictionaryArena` and again in `internalDictionaryArena`. I give it a constant of its own, separate from the mark, so that nobody merges the two because the text happens to match.

The cost is practically unchanged. A complete row needs a few more keyed lookups than the present eight, since the arena is read again for the blank test and the selection for the marks. The blank test stops at the first cell that holds text, which is normally the arena. Arena tables are probably small and are validated only on a write, so I prefer the plain helpers to passing already read cells between them.

The tests should pin what must not move: one case for each of the eight messages, a row with two faults that reports the earlier one, blank rows in the middle and at the end, and a row holding only "Fallback Arena". A repeated mark in different case belongs there too. For the whole table, a faulty "Stream" set should give the same text as it does when saved alone, and a table without that set should pass. An unknown set name should still be accepted.

@@ -8,6 +8,9 @@
  */
 #include "dataservices/propertyservice/Properties.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "dataservices/propertyservice/PropertyFile.h"
 #include "dataservices/propertyservice/ServiceCells.h"
 #include "environment/PluginChanges.h"
@@ -33,6 +36,94 @@
   explicit Reading(int& count) : count(count) { ++count; }
   ~Reading() { --count; }
   int& count;
+};
+
+// The property sets that have checks of their own.
+constexpr char const* StreamSet = "Stream";
+constexpr char const* LibrarySet = "Library";
+constexpr char const* ConfigurationSet = "Configuration";
+
+// The dictionary arena answered while no file read names one; not the mark of the same text below.
+constexpr char const* FallbackDictionaryArena = "Dictionary";
+
+constexpr char const* ArenaKey = "Arena";
+constexpr char const* SelectionKey = "Selection";
+
+// What a row must hold in a column of the arena definitions.
+enum class Need { Text, Integer, Nothing };
+
+struct ArenaColumn {
+  char const* key;
+  Need need;
+  char const* missing;  // the failure's text before the arena's name; null where nothing is needed
+};
+
+// Every column of an arena definition, in the order of the checks. The arena stays first: its own failure
+// names the row, all later ones name the arena.
+constexpr ArenaColumn ArenaColumns[] = {
+    {ArenaKey, Need::Text, "Missing Arena Name in row "},
+    {"Base", Need::Text, "No location specified for arena "},
+    {"EndPoint", Need::Text, "No end point specified for arena "},
+    {"Protocol", Need::Text, "No protocol specified for arena "},
+    {"EndPoint Revision", Need::Integer, "No end point revision specified for arena "},
+    {"Protocol Revision", Need::Integer, "No protocol revision specified for arena "},
+    {SelectionKey, Need::Nothing, nullptr},
+    {"Fallback Arena", Need::Nothing, nullptr},
+};
+
+// The marks of the selection column that at most one arena may carry, and the failure of a second one.
+struct SelectionMark {
+  char const* mark;
+  char const* repeated;
+};
+constexpr SelectionMark SelectionMarks[] = {
+    {"Selected", "Multiple Arenas selected in local properties. Noted at "},
+    {"Dictionary", "Multiple Arenas marked as Dictionary in local properties. Noted at "},
+};
+
+bool lacks(Cell const& cell, Need need) {
+  int value = 0;  // filled only to test that the cell holds an integer
+  if (need == Need::Text) return cell.text().empty();
+  if (need == Need::Integer) return !service::readInteger(cell, value).ok();
+  return false;
+}
+
+// True when the row is empty in every arena column.
+bool blankArena(Table const& rows, std::size_t j) {
+  for (ArenaColumn const& column : ArenaColumns)
+    if (!rows.at(Str(column.key), j).text().empty()) return false;
+  return true;
+}
+
+// The failure of the row's first column that lacks what it needs; OK when there is none.
+Status checkArenaCells(Table const& rows, std::size_t j) {
+  Status result;
+  Str const arena = rows.at(Str(ArenaKey), j).text();
+  for (ArenaColumn const& column : ArenaColumns) {
+    if (!lacks(rows.at(Str(column.key), j), column.need)) continue;
+    if (arena.empty())
+      result << column.missing << static_cast<int>(j);
+    else
+      result << column.missing << arena;
+    break;
+  }
+  return result;
+}
+
+// The marks met so far in one set of arena definitions.
+struct MarksSeen {
+  // Notes the row's mark, ignoring case; fails when an earlier row carries the same one.
+  Status note(Table const& rows, std::size_t j) {
+    Status result;
+    Str const selection = rows.at(Str(SelectionKey), j).text();
+    for (std::size_t k = 0; k < std::size(SelectionMarks); ++k) {
+      if (selection.compare(Str(SelectionMarks[k].mark), true) != 0) continue;
+      if (seen[k]) result << SelectionMarks[k].repeated << rows.at(Str(ArenaKey), j).text();
+      seen[k] = true;
+    }
+    return result;
+  }
+  bool seen[std::size(SelectionMarks)] = {};
 };
 
 }  // namespace
@@ -85,7 +176,7 @@
 
 Str Properties::dictionaryArena() {
   Properties* properties = instance();
-  return properties ? properties->internalDictionaryArena() : Str("Dictionary");
+  return properties ? properties->internalDictionaryArena() : Str(FallbackDictionaryArena);
 }
 
 Status Properties::propertyFileList(Ptr<Table> const& table, Str const& location) {
@@ -150,7 +241,7 @@
   auto found = m_cache->files.find(PropertyFile::defaultLocation());
   if (found != m_cache->files.end() && !found->second.isNull() && !found->second->dictionaryArena().empty())
     return found->second->dictionaryArena();
-  return Str("Dictionary");
+  return Str(FallbackDictionaryArena);
 }
 
 Status Properties::internalPropertyFileList(Ptr<Table> const& table, Str const& location) {
@@ -169,7 +260,7 @@
   // The files the location's merged "Configuration" set names; one that cannot be read adds nothing.
   Ptr<Table> configuration;
   // A merged read, so locations named by referenced files count too.
-  if (!internalGetDefaults(configuration, location, Str("Configuration"), false).ok() || configuration.isNull())
+  if (!internalGetDefaults(configuration, location, Str(ConfigurationSet), false).ok() || configuration.isNull())
     return Status();
   Table const& rows = *configuration;
   for (std::size_t j = 1; j < rows.items(); ++j) {
@@ -183,21 +274,31 @@
 
 Status Properties::validate(Ptr<Table> const& properties, Str const& propertySet) const {
   if (properties.isNull()) return Status();
-  if (propertySet == "Stream") return validateStream(properties);
-  if (propertySet == "Library") return validateLibrary(properties);
-  if (propertySet == "Configuration") return validateConfiguration(properties);
-  // Any other non-empty name passes unchecked.
-  if (!propertySet.empty()) return Status();
+  struct Check {
+    char const* set;
+    Status (Properties::*validate)(Ptr<Table> const&) const;
+  };
+  // In the order in which the sets of a whole table are checked.
+  static Check const checks[] = {
+      {StreamSet, &Properties::validateStream},
+      {LibrarySet, &Properties::validateLibrary},
+      {ConfigurationSet, &Properties::validateConfiguration},
+  };
+  if (!propertySet.empty()) {
+    for (Check const& check : checks)
+      if (propertySet == check.set) return (this->*check.validate)(properties);
+    // Any other name passes unchecked.
+    return Status();
+  }
 
   Table const& whole = *properties;
   Status result;
-  // The whole table checks the sets it holds in order Stream, Library, Configuration, and returns
-  // the first failure.
-  if (Ptr<Table> stream = tableAt(whole, Str("Stream"))) result = validateStream(stream);
-  if (!result.ok()) return result;
-  if (Ptr<Table> library = tableAt(whole, Str("Library"))) result = validateLibrary(library);
-  if (!result.ok()) return result;
-  if (Ptr<Table> configuration = tableAt(whole, Str("Configuration"))) result = validateConfiguration(configuration);
+  // The first failure ends the checks; a set the table does not hold is passed over.
+  for (Check const& check : checks) {
+    Ptr<Table> const held = tableAt(whole, Str(check.set));
+    if (!held.isNull()) result = (this->*check.validate)(held);
+    if (!result.ok()) break;
+  }
   return result;
 }
 
@@ -205,50 +306,13 @@
   Status result;
   if (table.isNull()) return result;
   Table const& rows = *table;
-  bool selected = false;
-  bool dictionary = false;
-  // The loop stops at the first failing row, though a blank row clears its own failure and goes
-  // on.
+  MarksSeen marks;
+  // Stops at the first failing row and reports its first failure. Example: rows 1 and 2 both "Selected"
+  // fail at row 2, naming its arena.
   for (std::size_t j = 1; j < rows.items() && result.ok(); ++j) {
-    auto text = [&](char const* key) { return rows.at(Str(key), j).text(); };
-    Str arena = text("Arena"), base = text("Base"), protocol = text("Protocol"), endPoint = text("EndPoint");
-    Str selection = text("Selection"), fallback = text("Fallback Arena");
-    Cell const& endPointRevision = rows.at(Str("EndPoint Revision"), j);
-    Cell const& protocolRevision = rows.at(Str("Protocol Revision"), j);
-    // Filled only to test that each revision cell holds an integer; the value is not used.
-    int revision = 0;
-    bool const isSelected = selection.compare(Str("Selected"), true) == 0;
-    bool const isDictionary = selection.compare(Str("Dictionary"), true) == 0;
-
-    // Only the first failing check of a row is reported. Example: rows 1 and 2 both "Selected"
-    // fail at row 2, naming its arena.
-    if (arena.empty())
-      result << "Missing Arena Name in row " << static_cast<int>(j);
-    else if (base.empty())
-      result << "No location specified for arena " << arena;
-    else if (endPoint.empty())
-      result << "No end point specified for arena " << arena;
-    else if (protocol.empty())
-      result << "No protocol specified for arena " << arena;
-    else if (!service::readInteger(endPointRevision, revision).ok())
-      result << "No end point revision specified for arena " << arena;
-    else if (!service::readInteger(protocolRevision, revision).ok())
-      result << "No protocol revision specified for arena " << arena;
-    else if (isSelected && selected)
-      result << "Multiple Arenas selected in local properties. Noted at " << arena;
-    else if (isDictionary && dictionary)
-      result << "Multiple Arenas marked as Dictionary in local properties. Noted at " << arena;
-
-    // A row whose eight cells are all empty is skipped, so trailing blank rows pass.
-    bool const blank = arena.empty() && base.empty() && protocol.empty() && endPoint.empty() && selection.empty() &&
-                       fallback.empty() && endPointRevision.text().empty() && protocolRevision.text().empty();
-    if (blank) {
-      result.clear();
-      continue;
-    }
-    // Marks count only from rows that passed, so a second mark fails at its own row.
-    selected = selected || isSelected;
-    dictionary = dictionary || isDictionary;
+    if (blankArena(rows, j)) continue;  // so trailing blank rows pass
+    result = checkArenaCells(rows, j);
+    if (result.ok()) result = marks.note(rows, j);
   }
   return result;
 }
